The card reader tests check the length limit from one side only: a run one character over the limit is dropped as noise. Nothing checks that a code of exactly the permitted length survives, so a limit that is off by one would go unnoticed and lose valid cards. Cover that longest code, and the single byte that turns it into noise, in the byte buffer and on the port.

The row NoiseDroppedUpToItsCarriageReturn is where the tests meet the length limit. It feeds kTooLong, which is CardCodeBuffer::kMaxCodeLength + 1 sevens, and then "123\r00012345\r", and it expects only 00012345 to come out. The limit is 64, so that row starts at 65 characters. CardCodeBuffer promises that a run longer than the limit is noise, which means that a run of exactly 64 characters is still a code. The row cannot tell a correct comparison from one that already gives up at 64, because both drop a run of 65.

I want the boundary fixed from both sides, so I add kLongestCode, built from the same constant without the + 1. If the limit ever changes, the cases move with it. A literal of 64 digits would be harder to read and would stop testing the boundary as soon as the constant changed. kTooLong stays as it is, because its row checks something else: the tail "123" still belongs to the noise.

For the buffer I choose three rows. The first feeds the longest code and its carriage return in one chunk and expects that code back. The second feeds the 64 sevens alone and then "\r00012345\r". The first call must finish nothing, and the second must return the long code followed by 00012345. That matters because the length is probably checked while the carriage return is still outstanding, and a check that is one too strict would lose the code there. The third row feeds the 64 sevens, then a single "7", then "\r00012345\r". The expected lists are empty, empty and 00012345, since the 65th byte makes the whole run noise up to its carriage return. Under the present rows a buffer that discards at 64 passes. Under the new ones it fails the second row, where the long code would be missing from the second list.

The same boundary deserves one pass through the real port, where reads may cut the bytes anywhere. The port test first sends the longest code with its carriage return and expects the main field's handler to record it whole. It then sends 64 sevens without an ending and waits until pendingCode() equals them. Next it sends one more "7" and waits until pendingCode() is empty. Only then does it send "123\r00012345\r". Without those waits the port could join the sends into one read, and the test would no longer show which byte tips the code into noise.

At the end the test compares the complete handled list: the longest code, then 00012345. A wait for two entries alone would also be satisfied if the noise reached the handler, so the comparison of contents is what counts. The field must be empty as well, which shows that no part of the noise was left in it. The expectations rest on the buffer's documented limit, so the reader itself probably needs no change.

@@ -51,6 +51,9 @@
 // In the row that uses it, the "123" up to the next carriage return still belongs to that noise;
 // codes start again at 00012345.
 const QByteArray kTooLong(CardCodeBuffer::kMaxCodeLength + 1, '7');
+
+// Exactly at the limit: still a code, whether its carriage return comes at once or in a later read.
+const QByteArray kLongestCode(CardCodeBuffer::kMaxCodeLength, '7');
 
 // The byte D6 stands in a literal of its own because a hex escape takes in every hex digit after
 // it, and the zeros of "0012" would become part of it.
@@ -69,6 +72,12 @@
                    "0012\r"},
                   {{QString::fromUtf8("Ö0012")}},
                   ""},
+        ChunkCase{{"LongestCodeKept"}, {kLongestCode + "\r"}, {{QString::fromLatin1(kLongestCode)}}, ""},
+        ChunkCase{{"LongestCodeEndedByTheNextRead"},
+                  {kLongestCode, "\r00012345\r"},
+                  {{}, {QString::fromLatin1(kLongestCode), "00012345"}},
+                  ""},
+        ChunkCase{{"OneByteOverTheLimitIsNoise"}, {kLongestCode, "7", "\r00012345\r"}, {{}, {}, {"00012345"}}, ""},
         ChunkCase{{"NoiseDroppedUpToItsCarriageReturn"}, {kTooLong, "123\r00012345\r"}, {{}, {"00012345"}}, ""}),
     CaseName());
 
@@ -198,6 +207,25 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(handled, QStringList{"main:00012345"});
     EXPECT_TRUE(reader.pendingCode().isEmpty());
+}
+
+TEST_F(CardReaderPortTest, LongestCodeIsHandledAndOneByteMoreIsNoise) {
+    const QString longest = QString::fromLatin1(kLongestCode);
+    ASSERT_TRUE(focusOn(main, main.field));
+    pty.send(kLongestCode + "\r");
+    ASSERT_EVENTUALLY(!handled.isEmpty(), 5000);
+    EXPECT_EQ(handled, QStringList{"main:" + longest});
+    // Each wait keeps the next send out of the same read, so it is the single byte after a full
+    // code that makes the reader give the run up.
+    pty.send(kLongestCode);
+    ASSERT_EVENTUALLY(reader.pendingCode() == kLongestCode, 5000);
+    pty.send("7");
+    ASSERT_EVENTUALLY(reader.pendingCode().isEmpty(), 5000);
+    pty.send("123\r00012345\r");
+    ASSERT_EVENTUALLY(handled.size() == 2, 5000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handled, QStringList({"main:" + longest, "main:00012345"}));
+    EXPECT_TRUE(main.field->text().isEmpty());
 }
 
 TEST_F(CardReaderPortTest, DialogFieldGetsTheCodeAndTheDialogsHandlerRuns) {
